The line-width test on a real X server checks the host's request only while the main window is hidden, as it is when a command-line script runs. The ordinary situation, a request that arrives while the window is already on the screen, is not tested, so a window that grew past the screen edge there would go unnoticed. Cover the same four requests with the window on the screen too, holding them to the same line widths and the same limits on its place. The test should also confirm that the window really was hidden or visible when each request arrived.

The child test brings up the main window, calls `t->hide()`, runs one round of events, feeds the host's sequence through `ReceiveFromLink` and `PollingCommBuffer`, and then calls `t->show()`. There is no other path through it. Whatever number the parent passes, the request meets a hidden window. The comment at the top of the file promises more: it says the window takes the width the screen allows, "also when" the request arrives while hidden. The word "also" implies the plain case, and that is the one the test never runs.

The two situations are different enough to need their own coverage. According to that same comment, the sizes asked for while the window is hidden are not applied to its parts until it shows. A hidden window therefore gets its final size as it comes back, while a visible one has to be resized where it stands, with the X server already holding its geometry. A mistake in the second path, such as growing to the right without moving left or stopping at the screen's width, would not show up in any of the present four cases.

I add a flag to each entry of the case table and pass it to the child in a second environment variable, next to the one that carries the number. The child already reads its request from the environment, so this follows the way the file works. I considered packing the flag into the existing value, but then the child would have to parse that value before building the escape sequence. A second child test would duplicate the link set-up, the settling loop and the report. One branch in the existing child keeps all of that common to both situations.

In the visible branch the child must not send the request too early. A widget reports itself visible as soon as Qt has been told to show it, which can be before the X server has mapped the window. If the request went in at that point, the case could turn into another variant of sizing before the first display. So the child runs events until the window's `QWindow` is exposed, for at most 10000 ms, using `RunEventsUntil` from the support header. If that never happens, the assertion ends the child test before the `WINDOW` line is printed, and the parent fails with the child's output. This needs the `QWindow` header, because `isExposed` is called on that class.

The hidden branch keeps its present steps: hide, one round of events, then the request. The later `t->show()` now runs only in that branch. Calling it on a window that is already visible would most likely do nothing, but the visible case is meant to show what the request alone does, so I prefer that no second show stands between the request and the measurement. Both branches then go through the same 1500 ms settling loop before the geometry is read.

A flag passed through the environment can fail silently: if it were lost or misspelled, the visible cases would just repeat the hidden ones and still pass. For that reason the child prints whether the window is visible just before it hands over the request, and the parent compares that with the case. The parent sets the variable to "1" or "0" for every child, so a value left over in the surrounding environment cannot change a hidden case. It clears the variable again once the child has been started, as it does with the number.

Take the request "500" as an example. Today the child hides the window, receives ESC &w500X, shows the window and reports a line width that must be 200, with the frame's left edge at 0 or more and its right edge no further than the screen's width. With the new table that run stays as it is, and its report must also say "hidden". A second run receives the same ESC &w500X while the window is exposed, must report "shown", and is held to the same 200 columns and the same two edges. For "-" the sequence is ESC &wX in both runs, and the expected width is again 200.

The expected columns are the same in both halves of the table. The line width comes from the host's sequence as display memory stores it, and nothing suggests it should depend on whether the window can be seen. I have not confirmed that in the host code, but a difference would itself be worth a failure. The trace for each case now names the window's state as well as the number, since "132" alone would no longer tell which of two runs failed.

The cost is time: the test starts eight children in place of four, each with its own private X server and at least 1500 ms of settling. I accept that, because a fresh process per case keeps one request's geometry from leaking into the next. The comments at the top of the file and above the child test describe only the hidden sequence, so both need to describe the two situations.

@@ -1,8 +1,9 @@
 // The line width set by the host on a real X server (Xvfb): the window takes
-// the width the screen allows and no more, also when the host's request
-// arrives while the window is hidden (a command-line script runs), where
-// the sizes asked for are not applied to the window's parts until it shows. The window runs in a child
-// process (this executable again, on the xcb platform).
+// the width the screen allows and no more, when the host's request arrives
+// while the window is on the screen and also while it is hidden (a
+// command-line script runs), where the sizes asked for are not applied to the
+// window's parts until it shows. The window runs in a child process (this
+// executable again, on the xcb platform).
 
 #include "support/TestApp.h"
 #include "support/XvfbChild.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// The child: shows the main window, hides it, takes the host's ESC &w nX,
-// shows it again, lets the window system settle and reports the window's
-// width and place.
+// The child: shows the main window and takes the host's ESC &w nX, with the
+// window on the screen when MORVEX_WIDTH_SHOWN is 1, else with the window
+// hidden and shown again afterwards. It lets the window system settle and
+// reports whether the window was visible as the request arrived, and the
+// window's width and place.
 TEST(XvfbLineWidthChild, Window)
 {
     const char* number = std::getenv("MORVEX_WIDTH_CHILD");
@@ -38,15 +42,26 @@
     std::printf("READY %llu\n", static_cast<unsigned long long>(t->winId()));
     std::fflush(stdout);
 
-    // While a command-line script runs, the window is hidden and the host
-    // output goes on: the request arrives there.
-    t->hide();
-    QCoreApplication::processEvents();
+    const char* shown = std::getenv("MORVEX_WIDTH_SHOWN");
+    const bool staysShown = shown && std::string(shown) == "1";
+    if (staysShown) {
+        // The request is to find the window on the X server's screen, not
+        // one that is still to be mapped.
+        ASSERT_TRUE(mvtest::RunEventsUntil(
+            [&] { return t->windowHandle() && t->windowHandle()->isExposed(); }, 10000))
+            << "the window did not reach the screen";
+    } else {
+        // While a command-line script runs, the window is hidden and the host
+        // output goes on: the request arrives there.
+        t->hide();
+        QCoreApplication::processEvents();
+    }
+    std::printf("ARRIVES %s\n", t->isVisible() ? "shown" : "hidden");
     app->comm.AttachLink(std::unique_ptr<mv::Transport>(new mv::RecordingTransport()));
     app->comm.SetRemoteMode(true);
     app->comm.ReceiveFromLink(std::string("\x1b&w") + (std::string(number) == "-" ? "" : number) + "X");
     app->host.PollingCommBuffer();
-    t->show();
+    if (!staysShown) t->show();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1500) {
@@ -66,12 +81,25 @@
     struct Case {
         const char* number;  // "-": none
         int columns;
+        bool shown;  // the window is on the screen as the request arrives, else hidden
     };
-    for (const Case& c : {Case{"132", 132}, Case{"500", 200}, Case{"-", 200}, Case{"80", 80}}) {
-        SCOPED_TRACE(c.number);
+    const Case cases[] = {
+        {"132", 132, false},
+        {"500", 200, false},
+        {"-", 200, false},
+        {"80", 80, false},
+        {"132", 132, true},
+        {"500", 200, true},
+        {"-", 200, true},
+        {"80", 80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + (c.shown ? ", window shown" : ", window hidden"));
         qputenv("MORVEX_WIDTH_CHILD", c.number);
+        qputenv("MORVEX_WIDTH_SHOWN", c.shown ? "1" : "0");
         mvtest::XvfbChild x("XvfbLineWidthChild.*", "MORVEX_WIDTH_CHILD_RUN");
         qunsetenv("MORVEX_WIDTH_CHILD");
+        qunsetenv("MORVEX_WIDTH_SHOWN");
         if (!x.skip.empty()) GTEST_SKIP() << x.skip;
         ASSERT_TRUE(x.failure.empty()) << x.failure;
         ASSERT_TRUE(x.Finish(20000)) << x.out;
@@ -79,6 +107,7 @@
         ASSERT_NE(at, std::string::npos) << x.out;
         int left = 0, width = 0, screen = 0, columns = 0;
         ASSERT_EQ(std::sscanf(x.out.c_str() + at, "WINDOW %d %d %d %d", &left, &width, &screen, &columns), 4) << x.out;
+        EXPECT_EQ(x.Line("ARRIVES"), c.shown ? "shown" : "hidden") << x.out;
         EXPECT_EQ(columns, c.columns);
         EXPECT_GE(left, 0);
         EXPECT_LE(left + width, screen) << x.out;
